The parser tests compare real pages by totals, title and description, and the smaller tests look only at hand-picked tags. A wrong owner, a broken NextTag link, a shifted position or a control listed under the wrong form could pass unnoticed in the middle of a long document. I want the real-page, table, owner and deep-nesting tests to verify the relations between all recorded tags and the parser's typed lists. A mixed document should also be checked in pmAll and pmTagsOnly, including that positions point at the right characters. Parser behaviour stays as it is.

The real-page test ends by comparing texts, the title and the description with the numbers and strings in PageCounts, and then it checks that TableStack is empty. These checks show that the right amount of material was found. They say little about how the recorded tags relate to each other. If one cell's text had the wrong Owner, or if NextTag skipped a tag halfway through a page, the totals would still match.

The smaller tests do look at relations, but only at chosen indexes. The owner test pins owner(8), owner(9) and owner(10) for its last three text pieces, and the deep nesting test pins the owner of the final p. The table test ends on the class and CanBeInCell of a loose cell. Each of these is a good example, but an example protects only the tag it names.

The parser's header already states the rules that connect the tags. The owner of a tag is the innermost open element when the tag is met, EnclosingForm is the nearest form on the Owner chain, and every list except Tags only refers to tags that Tags owns. Such rules hold for any document, so they can be checked without writing down an expected tree. One shared check, ExpectConsistentTags, can then serve a nine-tag snippet and a full page alike.

The alternative is to give each real page more expected numbers, or a complete expected dump. More numbers share the weakness of the present ones, because they are still sums. A dump of several hundred tags would be hard to review, and somebody would have to produce it with a different tool to make it independent. Checking the rules needs no new data.

The owner rule is the most useful one, and it has a compact form. When a tag is met, the open elements are the previous tag, if it encloses anything, followed by its Owner chain. End tags can only take elements off that chain. The owner of the next tag must therefore be the previous tag, one of that tag's owners, or null. ExpectConsistentTags starts at the previous tag, climbs through Owner until it reaches the expected owner or null, and compares.

The owner test gives a worked example. After the text "x" inside b inside span, `</span>` closes both, and "#y" belongs to the div. Today only the explicit owner(9) check catches a wrong answer there. The walk starts at "#x", passes b and span, and finds the div, so the check passes. If "#y" had an element as owner that closed much earlier, the climb would end at null and the comparison would fail. For "#z" the owner is null, and the climb correctly ends at null as well.

This rule is necessary but not sufficient. If "#y" were wrongly given the still plausible owner span, the walk would find span on the chain and accept it. For this reason the explicit owner checks stay exactly as they are. The general check widens the coverage, while the examples keep the exact meaning of each end tag pinned down.

Cost matters because of the deep nesting test, where kCount divs enclose kCount inputs. Climbing the whole chain to find a form for every input would make the check itself quadratic. I compare EnclosingForm with a one-step expectation instead: the owner when it is a form, otherwise the owner's own EnclosingForm. Since each tag's owner is checked in the same way, the answer carries down from the form. The owner climb is short too: for p it starts at the last input and reaches Tags()[kCount] after one step. The call comes after the existing assertions, so it does not count towards the measured parse time.

I leave forms themselves out of the EnclosingForm comparison. The header describes the value for tags on a form's chain, and a control's form is what callers rely on. What a form reports for itself probably follows the same rule, but I do not want a shared check to settle that silently. I also apply the check only where closing tags are not recorded, since the owner of a recorded closing tag inside other elements would need its own decision first.

The typed lists get two kinds of check. First, Forms, Links, Images, Tables, Frames and MetaTags must each equal the tags of the matching class, in document order, so a missing, doubled or stray entry shows up. Second, what a tag collects must come after it and in document order. This covers the controls of a form, the content of a link, the rows of a table, the cells of a row and the content of a cell. I do not require that every row or cell belongs to a table, because the table test deliberately has loose cells, and those are valid tags.

Positions need a document whose text the test holds, so they get a case of their own. The mixed document has a doctype, a meta tag, a title with a character reference, a form around a table, a link with an image, an input with a tab after its name, a comment, a script and a stray end tag. For each recorded tag the document must contain the tag's Name at InnerTextPos, and for each text piece it must contain the Source. For attributes it must contain the value. The values in this document have no references, so they can be compared directly.

Two positions show what this means. In the mixed document "!DOCTYPE" starts at offset 1, just after the opening bracket. The declaration `<!DOCTYPE html>` is 15 characters long, so the name html starts at offset 16. The new case compares the four characters at 16 with "html". Further on, the tab inside the input tag and the skipped comment are the places where a lost character would shift every later position, and the script, the iframe and the text "tail" come after both.

The same document runs with pmAll and with pmTagsOnly on one parser. The expected names for pmTagsOnly are the pmAll names without the entries that start with "#", which ties the two methods together. Reusing the parser also means that the second round must start from empty results. I leave pmTextOnly out, since it records no tags to own anything and the relations would have little to say.

A failure in a page of several hundred tags must be easy to place. ExpectConsistentTags therefore puts the tag's Source into a trace, and the order check prints both the member and the tag that holds it. For the real pages I compare only the order of positions and not the characters, because the parser works on text converted from iso-8859-1, and its offsets refer to that converted text rather than to the bytes in the file.

@@ -36,6 +36,80 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The list holds exactly the recorded tags of one class, in document order.
+void ExpectListsClass(const TzqHtmlTagList& tags, const TzqHtmlTagList& list, const std::string& className) {
+  std::vector<TzqHtmlTag*> expected;
+  for (TzqHtmlTag* tag : tags)
+    if (tag->ClassName() == className) expected.push_back(tag);
+  EXPECT_EQ(std::vector<TzqHtmlTag*>(list.begin(), list.end()), expected) << className;
+}
+
+// What a tag collects comes after it, in document order.
+void ExpectMembersFollow(const TzqHtmlTag* holder, const TzqHtmlTagList& members) {
+  int64_t position = holder->InnerTextPos();
+  for (TzqHtmlTag* member : members) {
+    EXPECT_GT(member->InnerTextPos(), position) << member->Source() << " in " << holder->Source();
+    position = member->InnerTextPos();
+  }
+}
+
+// Checks the relations that hold between the tags and lists of any document, parsed with tags
+// recorded and without closing tags.
+void ExpectConsistentTags(TzqHtmlParser& parser) {
+  TzqHtmlTag* previous = nullptr;
+  for (TzqHtmlTag* tag : parser.Tags()) {
+    SCOPED_TRACE(tag->Source());
+    EXPECT_EQ(tag->Parser(), &parser);
+    for (int i = 0; i < tag->Attributes().Count(); ++i) EXPECT_EQ(tag->Attributes()[i]->Tag(), tag);
+    if (previous != nullptr) {
+      EXPECT_EQ(previous->NextTag(), tag);
+      EXPECT_LT(previous->InnerTextPos(), tag->InnerTextPos());
+    }
+    // The elements open here were open at the previous tag, or are that tag itself.
+    TzqHtmlTag* owner = tag->Owner();
+    TzqHtmlTag* open = previous;
+    while (open != nullptr && open != owner) open = open->Owner();
+    EXPECT_EQ(open, owner);
+    if (owner != nullptr) {
+      EXPECT_FALSE(owner->IsText());
+    }
+    // One step up is enough, as the owner went through the same check; a full climb would be
+    // quadratic in deep documents.
+    if (tag->ClassName() != "TzqHtmlForm") {
+      bool ownerIsForm = owner != nullptr && owner->ClassName() == "TzqHtmlForm";
+      TzqHtmlTag* form = (owner == nullptr || ownerIsForm) ? owner : owner->EnclosingForm();
+      EXPECT_EQ(tag->EnclosingForm(), form);
+    }
+    previous = tag;
+  }
+  if (previous != nullptr) {
+    EXPECT_EQ(previous->NextTag(), nullptr);
+  }
+
+  ExpectListsClass(parser.Tags(), parser.Forms(), "TzqHtmlForm");
+  ExpectListsClass(parser.Tags(), parser.Links(), "TzqHtmlLink");
+  ExpectListsClass(parser.Tags(), parser.Images(), "TzqHtmlImage");
+  ExpectListsClass(parser.Tags(), parser.Tables(), "TzqHtmlTable");
+  ExpectListsClass(parser.Tags(), parser.Frames(), "TzqHtmlFrame");
+  ExpectListsClass(parser.Tags(), parser.MetaTags(), "TzqHtmlMetaTag");
+
+  for (int i = 0; i < parser.Forms().Count(); ++i) {
+    TzqHtmlForm* form = parser.Forms()[i];
+    ExpectMembersFollow(form, form->Controls());
+    for (TzqHtmlTag* control : form->Controls()) EXPECT_EQ(control->EnclosingForm(), form);
+  }
+  for (int i = 0; i < parser.Links().Count(); ++i) ExpectMembersFollow(parser.Links()[i], parser.Links()[i]->Tags());
+  for (int i = 0; i < parser.Tables().Count(); ++i) {
+    TzqHtmlTable* table = parser.Tables()[i];
+    ExpectMembersFollow(table, table->Rows());
+    for (int r = 0; r < table->Rows().Count(); ++r) {
+      TzqHtmlTableRow* row = table->Rows()[r];
+      ExpectMembersFollow(row, row->Cells());
+      for (int c = 0; c < row->Cells().Count(); ++c) ExpectMembersFollow(row->Cells()[c], row->Cells()[c]->Tags());
+    }
+  }
+}
 
 TEST(HtmlParser, FormControlWithQuotedBareAndApostropheValues) {
   TzqHtmlParser parser;
@@ -109,6 +183,37 @@
   EXPECT_EQ(img->Source(), "img src=\"pic.png\" alt=x");
 }
 
+TEST(HtmlParser, MixedDocumentKeepsPositionsOwnersAndLists) {
+  // The tab, the comment and the script are places where later positions could slip.
+  const std::string doc =
+      "<!DOCTYPE html><html><head><meta name=author content=\"me\"><title>T &amp; U</title></head>"
+      "<body><form action=a><table><tr><td><a href=b>x<img src='c'></a><input\tname=d></td></tr></table></form>"
+      "<!-- <form> --><script>a<b</script><iframe src=e></iframe></span>tail</body></html>";
+  TzqHtmlParser parser;
+  for (TzqHtmlParseMethod method : {pmAll, pmTagsOnly}) {
+    SCOPED_TRACE(method == pmAll ? "pmAll" : "pmTagsOnly");
+    parser.SetParseMethod(method);
+    parser.Parse(doc);
+    Strings expected{"!DOCTYPE", "html", "head", "meta", "title", "#T &amp; U", "body", "form", "table", "tr",
+                     "td", "a", "#x", "img", "input", "script", "#a<b", "iframe", "#tail"};
+    if (method == pmTagsOnly)
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [](const std::string& name) { return name[0] == '#'; }),
+                     expected.end());
+    EXPECT_EQ(Names(parser.Tags()), expected);
+    ExpectConsistentTags(parser);
+    for (TzqHtmlTag* tag : parser.Tags()) {
+      const std::string& found = tag->IsText() ? tag->Source() : tag->Name();
+      EXPECT_EQ(doc.substr(static_cast<size_t>(tag->InnerTextPos()), found.size()), found);
+      for (int i = 0; i < tag->Attributes().Count(); ++i) {
+        const TzqHtmlAttribute* attribute = tag->Attributes()[i];
+        EXPECT_EQ(doc.substr(static_cast<size_t>(attribute->InnerTextPos()), attribute->Value().size()),
+                  attribute->Value());
+      }
+    }
+  }
+}
+
 TEST(HtmlParser, DeclarationsGetNoAttributesAndEncloseNothing) {
   TzqHtmlParser parser;
   parser.Parse("<?xml version=\"1.0\"?><!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\"><html><br/><hr /></html>");
@@ -143,6 +248,7 @@
   // b was still open inside span, and closing span closes it too.
   EXPECT_EQ(owner(9), parser.Tags()[0]);  // </span> closed the unclosed b too
   EXPECT_EQ(owner(10), nullptr);          // end tags match without regard to case
+  ExpectConsistentTags(parser);
 }
 
 TEST(HtmlParser, StrayEndTagsCloseNothing) {
@@ -295,6 +401,7 @@
   EXPECT_EQ(Names(parser.Tags()).back(), "#after");
   // A cell outside any table still has the cell type but cannot hold content.
   EXPECT_FALSE(parser.Tags()[0]->CanBeInCell());
+  ExpectConsistentTags(parser);
 }
 
 // Texts, attribute values and the document's texts decode character references; Source keeps
@@ -471,6 +578,7 @@
   EXPECT_EQ(p->Attributes()[kCount - 1]->Name(), "a" + std::to_string(kCount - 1));
   // The inputs enclose nothing, so p belongs to the innermost div, which sits at index kCount.
   EXPECT_EQ(p->Owner(), parser.Tags()[kCount]);
+  ExpectConsistentTags(parser);
 }
 
 // Real pages that Debian ships; the expected numbers were counted independently with
@@ -520,6 +628,8 @@
   EXPECT_EQ(texts, expected.texts);
   EXPECT_EQ(parser.Title(), expected.title);
   EXPECT_EQ(parser.Description(), expected.description);
+  // The totals can agree while single tags are misplaced, so their relations are checked too.
+  ExpectConsistentTags(parser);
   EXPECT_TRUE(parser.TableStack().empty());
 }
 
